Replacing a mesh in a MeshGroup, or reducing its mesh count, should leave the group's totals correct. Today, calling SetMesh on a slot that already holds a mesh adds the new polygon counts on top of the old ones, and a smaller SetMeshCount drops meshes but leaves the totals alone. A reused group therefore reports polygons, shaders and skinning of meshes it no longer holds. After either operation, the polygon counts, shader list and skinned state should describe the meshes the group holds at that moment. Shader indices may change as a result.

The group keeps running totals so that a question such as GetPolyCount is answered without visiting the meshes. SetMesh feeds those totals: it assigns the slot and then adds the mesh's Poly_High count and its level 0 count to m_polyCounts. The comment at the top of the file says that the shader list and the skinned state are gathered through SetMesh as well. This works as long as each slot is filled once and the group never gets smaller.

The cause of the problem is that the totals only grow. SetMesh does not check whether the slot already holds a mesh before it overwrites it, so nothing takes the previous mesh's counts out again. SetMeshCount is a bare resize, so a smaller count destroys slots while m_polyCounts, m_cShaders and m_skinned stay as they were. Lowering the count to 0 in order to refill the group has the same effect: the next set of meshes is added on top of the totals of the previous set.

Two examples show the difference. Suppose slot 0 receives a mesh with 500 polygons at Poly_High and then another with 200. Under the present lines the group's Poly_High total is 700, although only the second mesh is held; under the new lines it is 200. Suppose instead that two slots hold meshes of 500 and 300 polygons and the count goes down to 1. The total stays at 800 today, and becomes 500 with the change.

The obvious alternative is to subtract the outgoing mesh before adding the incoming one. I reject it because the totals record the mesh as it was when it was set, and it may have changed since. Subtracting its current count could then leave a wrong sum, or wrap around if the sum is unsigned, as it probably is. Shaders are harder still: an entry is shared by the meshes that use it, so it can only go once no other mesh needs it, and finding that out means visiting the other meshes anyway. The skinned state has the same difficulty.

So I gather everything again from the slots when a mesh leaves the group. GatherTotals clears the shader list, sets the two polygon counts to 0 and walks the slots in order. It skips empty slots, adds the counts of the filled ones, has their shaders registered and returns whether any mesh has skinned transforms. It is a file-local template because the work fits in this source file without touching the class declaration, and the template deduces the entry types without having to name them. The shader step comes in as a lambda that calls RegisterMeshShaders, so the rules for the shader flag stay in one place.

I do not want to gather again on every SetMesh. Filling a group of n slots would then visit the slots n times over, for totals that the existing additions already get right. SetMesh therefore checks whether the slot holds a valid mesh before assigning, and only a replacement takes the new path and returns early. A first fill goes on to the same additions as before. In the same way, SetMeshCount gathers again only when the new count is below the current size; growing or repeating the same count leaves the totals untouched.

Gathering again has a side effect that callers can notice: it reads all remaining meshes as they are now. If a mesh gained polygons after it was set, or a bone name was given after the shaders were registered, that later state is picked up. A mesh assigned through the reference from GetMesh is counted too. I think this is the right result, since the totals then match the group's contents, but several comments say that such changes have no effect. Those comments have to say that the changes count once the totals are gathered again.

The shader list is rebuilt in slot order, whereas filling slots out of order today lists shaders in the order of the calls. A shader can therefore move to another index after a replacement or a reduction, and an index or reference taken earlier should be fetched again. I put the index change in the comment on GatherTotals. It still has to be checked that no caller keeps shader indices across such a step, and that nothing outside SetMesh sets m_skinned, because a value set elsewhere would be overwritten.

Some edge cases come out naturally. Setting the same mesh twice in one slot counts it once, where today it counts double. Passing the slot's own reference back to SetMesh also works, because the slot is assigned to itself and then counted with the rest. A count of 0 leaves the loop without any slot, so both sums are 0, the shader list is empty and the group is not skinned.

Tests should cover the replacement and the reduction with the values above, for both polygon levels. They should also check that a shader used only by the departed mesh disappears while one shared with a remaining mesh stays, and that the skinned state clears when the last skinned mesh leaves. One more case should pin that growing the count, or filling an empty slot, does not read the other meshes again.

@@ -3,7 +3,9 @@
  * counts, a list of distinct shaders and whether a mesh is skinned. SetMesh does the gathering,
  * through RegisterMeshShaders and AddShader, and it reads the mesh as it is at that moment. The
  * order is therefore SetMeshCount, then SetMeshBoneName, then SetMesh with a mesh that is already
- * filled. Lookups by name return an index, or -1 when nothing matches.
+ * filled. Setting a mesh in a filled slot, or lowering the mesh count, gathers the totals again
+ * from the meshes that the group then holds. Lookups by name return an index, or -1 when nothing
+ * matches.
  */
 #include "model/MeshGroup.h"
 
@@ -11,6 +13,35 @@
 
 namespace ra
 {
+namespace
+{
+// Gathers the totals of a group again, in slot order, from the meshes that its slots hold now. A
+// mesh that left the group drops out of the counts and the shader list, and a shader can end up at
+// another index than before. registerShaders is called with the index of each filled slot. Returns
+// whether any of the meshes is skinned.
+template <typename MeshEntries, typename ShaderEntries, typename PolyCounts, typename RegisterShaders>
+bool GatherTotals(const MeshEntries& meshes, ShaderEntries& shaders, PolyCounts& polyCounts,
+                  RegisterShaders registerShaders)
+{
+    shaders.clear();
+    polyCounts[Mesh::Poly_High] = 0;
+    polyCounts[0] = 0;
+    bool skinned = false;
+    for (u32 i = 0; i < meshes.size(); ++i)
+    {
+        if (!meshes[i].mesh.IsValid())
+            continue;
+        const Mesh* mesh = meshes[i].mesh.Get();
+        polyCounts[Mesh::Poly_High] += mesh->GetPolyCount(Mesh::Poly_High);
+        polyCounts[0] += mesh->GetPolyCount(0);
+        registerShaders(i);
+        if (mesh->GetSkinnedTransformCount() > 0)
+            skinned = true;
+    }
+    return skinned;
+}
+} // namespace
+
 MeshGroup::~MeshGroup()
 {
     m_cShaders.clear();
@@ -31,20 +62,33 @@
     return shaderIndex < m_cShaders.size();
 }
 
+// A smaller count drops the meshes at the end, and the totals are then gathered again without them.
 void MeshGroup::SetMeshCount(u32 count)
 {
+    const bool shrinks = count < m_cMeshes.size();
     m_cMeshes.resize(count);
+    if (shrinks)
+        m_skinned = GatherTotals(m_cMeshes, m_cShaders, m_polyCounts,
+                                 [this](u32 slot) { RegisterMeshShaders(slot); });
 }
 
 // The mesh needs its polygon counts, shaders and skinned transforms before it is passed in,
-// because later changes to it do not reach the group's totals.
+// because later changes to it reach the group's totals only when these are gathered again. That
+// happens here when the slot already holds a mesh, so that the old mesh no longer counts.
 void MeshGroup::SetMesh(u32 index, const Inventory::Ref<Mesh>& meshRef)
 {
     dbAssert(index < m_cMeshes.size());
     dbAssert(meshRef.IsValid());
     if (index >= m_cMeshes.size() || !meshRef.IsValid())
         return;
+    const bool replaces = m_cMeshes[index].mesh.IsValid();
     m_cMeshes[index].mesh = meshRef;
+    if (replaces)
+    {
+        m_skinned = GatherTotals(m_cMeshes, m_cShaders, m_polyCounts,
+                                 [this](u32 slot) { RegisterMeshShaders(slot); });
+        return;
+    }
     const Mesh* mesh = meshRef.Get();
     m_polyCounts[Mesh::Poly_High] += mesh->GetPolyCount(Mesh::Poly_High);
     m_polyCounts[0] += mesh->GetPolyCount(0);
@@ -67,7 +111,7 @@
         const Inventory::Ref<Shader>& shaderRef = mesh->GetShader(s);
         dbAssert(shaderRef.IsValid());
         // The flag is 1 for a mesh without a bone name and 0 for one attached to a bone. A bone
-        // name set after this point no longer affects it.
+        // name set after this point affects it only when the totals are gathered again.
         if (shaderRef.IsValid())
             AddShader(shaderRef, entry.boneName == ra::Name::INVALID ? 1 : 0);
     }
@@ -88,8 +132,8 @@
 }
 
 // Assigning through the returned reference changes the slot but skips the counts and the shader
-// list that SetMesh updates. A bad index gives a shared empty Ref, cleared each time in case a
-// caller wrote to it.
+// list that SetMesh updates; they take it in only when they are gathered again. A bad index gives
+// a shared empty Ref, cleared each time in case a caller wrote to it.
 Inventory::Ref<Mesh>& MeshGroup::GetMesh(u32 index)
 {
     static Inventory::Ref<Mesh> s_none;
@@ -211,7 +255,7 @@
     return -1;
 }
 
-// Returns the sum gathered by SetMesh, without visiting the meshes.
+// Returns the sum that SetMesh and SetMeshCount maintain, without visiting the meshes.
 u32 MeshGroup::GetPolyCount(u32 polyLevel) const
 {
     dbAssert(polyLevel < Mesh::Poly_Count);
